When a check in the validation tests fails, the output is hard to act on. A wrong rule shows up as two bare numbers, and a baseline that should pass but does not reports only that a condition is false. The reader has to look up which parameter each number belongs to. Failure output should show each message number with the key of its field, and say plainly when no rule failed. The failing baseline should identify the rule it broke. The checks must stay as strict as they are. Rows of everyRuleNamesItsField may all take the parameter's key as their name.

The two comparisons in this test go through messageOf, which turns the optional id from Controllo_Dati into an int, or into kPasses when there is none. QCOMPARE then compares that int with the expected one. This is correct as a check, but the output on failure is two integers and nothing else. The comment in messageOf even describes this as the intended result. A reader who sees 642 where 638 was expected still has to find out which fields those numbers stand for.

The baseline check in everyRuleNamesItsField is weaker still as a diagnostic. QVERIFY on the negated has_value() throws away the one useful fact, namely which rule the fully switched-on set broke. Every row shares that baseline, so a mistake there probably fails all the rows at once, and none of them gives a hint about the cause.

The knowledge needed to translate a number already exists in this test. everyRuleNamesItsField_data holds the first message of each octet group and the messages of the four single fields, but it holds them as calls in a function body, where nothing else can use them. I move them into a constant table, kFieldRules. Each entry has a first parameter, a field count and a first message. An address is an entry with four fields, while a port, the server name or the poll time is an entry with one.

On top of the table I add ruleText, which takes a message number and returns text. For kPasses it returns "no rule failed". For a number inside an entry's range it returns the number followed by the key that parameterInfo gives for that field. For any other number it returns the number with "no listed field", so an unexpected id is still reported rather than hidden or pinned on the wrong parameter. The number has to stay in the text, because it is what the language files use and what the rows state.

I compare the two texts with QCOMPARE instead of switching to QVERIFY2 with a composed message. QCOMPARE already prints the actual and the expected value on separate lines, and for strings as short as these it prints them in full, so it gives the layout I want without extra formatting code. The check does not get looser, since each text contains its number and the kPasses text contains none. Two different numbers therefore cannot produce equal texts.

Take a row that expects 1953 for the third primary DNS octet, and suppose the validation wrongly returned 1951. At present the output is 1951 against 1953. With ruleText the actual side starts with 1951 and carries the key of Eth_Conn_Primary_DNS1, and the expected side starts with 1953 and carries the key of Eth_Conn_Primary_DNS3. It is then clear at once that the wrong octet of the right address was named. The keys are probably spelled like the enumerators, but I take them from parameterInfo, so nothing depends on that. If the validation returned nothing at all, the present output shows -1, whereas the new output says that no rule failed.

For the baseline, suppose the set with DNS and both gateways on failed with 615. Today the output only states that the condition returned false. Comparing ruleText of the result with ruleText(kPasses) shows 615 with the key of IEC61850_Server_GAT1 against "no rule failed", which points straight at the gateway. This relies on no real text id being -1, an assumption that kPasses already makes for the other comparisons.

The lookup depends on two properties that the octet rows rely on today: the enum lists the four octets of an address one after another, and their messages rise by one. The Param enum does list them that way. The ranges in the table do not overlap. For example, the Modbus gateway covers 646 to 649 and the Modbus port is 650, so the first match is the only match. The range test has to exclude firstMessage plus fieldCount, otherwise 650 would be credited to a fifth gateway octet.

I considered keeping the row function as it is and writing a separate table just for the output. That would state every number twice, and a later change to one copy would make the diagnostics wrong without any test noticing. With one table, a wrong entry makes its own row fail. The cost is that the four single-field rows now take their names from parameterInfo as the octet rows do. The row called Name_Of_Server may therefore get a longer name, which matters only to someone who selects that row by name on the command line.

The set of tested fields and expected messages stays the same: eight groups of four octets and four single fields, in the same order. The comment in messageOf has to change, because the numbers no longer reach QCOMPARE as plain ints. No new test is needed for ruleText, since its table is exercised by the rows built from it. What deserves a look in review is that each entry carries the same first message as before, because those numbers are the substance of the test.

@@ -37,9 +37,47 @@
 // The index of the failing rule's message, which language files set by number; kPasses when all pass.
 int messageOf(const std::optional<lang::TextId> &failure)
 {
-    // A failure turns the enum into its number, so a wrong rule shows in QCOMPARE as two different
-    // ints.
+    // The enum becomes its number, which is how the rows state it; ruleText adds the field for output.
     return failure ? int(*failure) : kPasses;
+}
+
+// Fields that follow one another in the enum, with messages that rise by one from firstMessage.
+struct FieldRules
+{
+    Param first;
+    int fieldCount;
+    int firstMessage;
+};
+
+// Every checked field with its message: the octets of each address, then the single fields.
+constexpr FieldRules kFieldRules[] = {
+    {Eth_Conn_Primary_DNS1, 4, 1951},
+    {Eth_Conn_Secondary_DNS1, 4, 1955},
+    {IEC61850_Server_IP1, 4, 607},
+    {IEC61850_Server_SM1, 4, 611},
+    {IEC61850_Server_GAT1, 4, 615},
+    {Modbus_TCP_Slave_IP1, 4, 638},
+    {Modbus_TCP_Slave_SM1, 4, 642},
+    {Modbus_TCP_Slave_GAT1, 4, 646},
+    {IEC61850_Server_Port, 1, 437},
+    {IEC61850_Server_Name_Of_Server, 1, 1961},
+    {Modbus_TCP_Slave_Port, 1, 650},
+    {NTP_Poll_Time, 1, 1921},
+};
+
+// The message number with its field's key, so that a failed QCOMPARE names the fields. The number
+// is always part of the text, so different messages never compare equal.
+QString ruleText(int message)
+{
+    if (message == kPasses)
+        return u"no rule failed"_s;
+    for (const FieldRules &rules : kFieldRules) {
+        const int offset = message - rules.firstMessage;
+        if (offset >= 0 && offset < rules.fieldCount)
+            return u"%1 (%2)"_s.arg(QString::number(message),
+                                    QString::fromLatin1(parameterInfo(Param(rules.first + offset)).key));
+    }
+    return u"%1 (no listed field)"_s.arg(message);
 }
 
 // A new project's values with a poll time, which pass every rule.
@@ -193,33 +231,21 @@
     // Edits apply in list order, so a later edit of the same parameter would win.
     for (const auto &[param, text] : edits)
         values[param] = text;
-    QCOMPARE(messageOf(Controllo_Dati(values)), message);
+    QCOMPARE(ruleText(messageOf(Controllo_Dati(values))), ruleText(message));
 }
 
 void TestParGenValidation::everyRuleNamesItsField_data()
 {
     QTest::addColumn<int>("param");
     QTest::addColumn<int>("message");
-    // Adds four rows for an address's octets, relying on the enum listing them one after another
-    // and on their messages rising by one. For example, IEC61850_Server_SM1 with 611 gives
-    // SM1..SM4 with 611..614.
-    const auto octetRows = [](Param first, int firstMessage) {
-        for (int n = 0; n < 4; ++n)
-            QTest::addRow("%s", parameterInfo(Param(first + n)).key) << int(first + n) << firstMessage + n;
-    };
-    octetRows(Eth_Conn_Primary_DNS1, 1951);
-    octetRows(Eth_Conn_Secondary_DNS1, 1955);
-    octetRows(IEC61850_Server_IP1, 607);
-    octetRows(IEC61850_Server_SM1, 611);
-    octetRows(IEC61850_Server_GAT1, 615);
-    octetRows(Modbus_TCP_Slave_IP1, 638);
-    octetRows(Modbus_TCP_Slave_SM1, 642);
-    octetRows(Modbus_TCP_Slave_GAT1, 646);
-    // The four single-field rules, with the same messages firstFailingRule expects of them.
-    QTest::newRow("IEC61850_Server_Port") << int(IEC61850_Server_Port) << 437;
-    QTest::newRow("Name_Of_Server") << int(IEC61850_Server_Name_Of_Server) << 1961;
-    QTest::newRow("Modbus_TCP_Slave_Port") << int(Modbus_TCP_Slave_Port) << 650;
-    QTest::newRow("NTP_Poll_Time") << int(NTP_Poll_Time) << 1921;
+    // One row per field, named by its key. For example, the entry of IEC61850_Server_SM1 with 611
+    // gives SM1..SM4 with 611..614.
+    for (const FieldRules &rules : kFieldRules) {
+        for (int n = 0; n < rules.fieldCount; ++n) {
+            const Param param = Param(rules.first + n);
+            QTest::addRow("%s", parameterInfo(param).key) << int(param) << rules.firstMessage + n;
+        }
+    }
 }
 
 void TestParGenValidation::everyRuleNamesItsField()
@@ -233,11 +259,11 @@
     values[Modbus_TCP_Slave_EN_GAT] = u"1"_s;
     // The baseline with every check on must pass, or a failure below could come from another
     // field.
-    QVERIFY(!Controllo_Dati(values).has_value());
+    QCOMPARE(ruleText(messageOf(Controllo_Dati(values))), ruleText(kPasses));
     // A single blank fails each listed field. All other fields pass, so the message returned can
     // only be that field's own.
     values[param] = u" "_s;
-    QCOMPARE(messageOf(Controllo_Dati(values)), message);
+    QCOMPARE(ruleText(messageOf(Controllo_Dati(values))), ruleText(message));
 }
 
 QTEST_GUILESS_MAIN(TestParGenValidation)
